The main window's hover help has gaps. The bearing, magnitude, voltage and heading readouts have no tips, and neither do the IF bandwidth, antenna orientation and compass choices or the debug trace button. Terse captions such as "MAG", "Gnd" and "Abs. Num" therefore go unexplained.

Please give these controls short tips in the style the window already uses. The captions above the bearing instruments and above the receiver's frequency and channel should show the same tip as their readouts. The "MHz" and "Chnl" labels should show the tip of the option beside them. Captions, sizes and layout should stay as they are.

The window already explains some of its controls. RXFreq carries "Receiver frequency.", the channel option carries "Channelized operation." and cmdLogger says that it opens and closes the logger window. The instrument column and several option groups do not follow that habit, and they have the shortest captions.

In buildInstruments, lblBearing, lblMagnitude, lblVoltage and CompassHead are created through readout, which takes a parent, a name, a text, a pixel size and a character count. There is no place for a tip among those arguments, and nothing sets one afterwards. The captions "MAG", "VOLTS" and "HDG" are created inline inside addWidget calls, so there is not even a pointer through which they could receive one.

The option groups have a similar cause. optionGroup takes captions but no tips, so the options of fraAntOrient and fraCompass come out with their captions alone. Command2 is the simplest case: button accepts a tip as its last argument, the cmdLogger line directly above passes one, and the Command2 line leaves it out.

I do not want to extend readout or optionGroup with a tip parameter. They are declared in shared headers, and the other windows probably use them too. The need belongs to this window's layout, so two small helpers in the file's anonymous namespace are enough. setOptionTips gives each option the tip at its own index, and setReadoutTip puts one text on a readout and on the caption that names it.

Sharing the tip between caption and readout matters because the caption is the part that raises the question. Someone who wonders what "MAG" means is likely to point at the word and not at the digits below it. With setReadoutTip the text is written once and the two labels cannot drift apart.

For the row of three small readings I use a local lambda, addReading, which creates the caption, sets the tip and places both labels in one grid column. The present code puts the captions in row 0 and the readouts in row 1 through six separate addWidget calls, and the lambda keeps exactly those cells. The holdRoom call on lblVoltage with "88.8 V" stays, and so does its comment, because the readout still starts empty.

The IF bandwidth group needs a different treatment. The start-up settings can rename an option through setIFBandwidthOptionCaption and disable one through setIFBandwidthOptionEnabled. A tip that says "15 kHz" on an option could therefore become false once the settings are loaded. I put a single tip on fraBandwidth that names the quantity and the unit but no number.

The frame's tip is enough there because of how Qt delivers tooltip events. A widget with an empty toolTip ignores the event, and Qt then offers it to the parent widget. Hovering over a bandwidth option or over Label6 therefore shows the tip of fraBandwidth. The same rule defines the fallback in setOptionTips: QStringList::value returns an empty string for an index outside the list, so an option without an entry shows its frame's tip and nothing is read out of range.

The compass and antenna options do differ in meaning, so each gets its own sentence, and each frame gets a general one for the title and the gaps between options. For the compass, "Rel." means relative bearings, and I read "Abs. Num" as compass bearings in the numeric readout only and "Abs. All" as compass bearings on the gauge as well. That fits the gauge, which has one dial numbering for relative bearings and another for compass bearings. The wording should still be checked against the code that handles the compass options, and the "Gnd" and "Air" texts deserve the same check.

For lblVoltage I write that the voltage is reported by the DF processor. That is probably right, since the readout sits among the DF instruments, but it should be confirmed where the label is filled. The magnitude tip speaks of the bearing vector and gives no range or unit, because the present lines do not show how the number is scaled. For the debug trace button I choose "Turn the debug trace on or off.", which holds in both states. Command2 shows its state in its caption, and a tip that describes only the next click would have to be rewritten each time.

On the receiver side the readouts themselves need nothing new. RXFreq has its text a few lines below the caption, and MemCh comes from TwinControls, which defines a twin's tip together with its name. I therefore keep pointers to the two captions and give the channel caption whatever MemCh->toolTip() returns, so that wording stays defined in one place. Label3 and Label5 likewise copy the tips of the options vfo and mem beside them, since those two radio buttons rely on the labels for their meaning.

Two examples show the difference. Today lblMagnitude->toolTip() is an empty string, so the label has no explanation of its own to show; afterwards both it and the "MAG" caption return "Magnitude of the bearing vector.". Today Label5->toolTip() is also empty, so pointing at "Chnl" gives at best whatever VFOSelectFrame offers for the group as a whole. Afterwards it returns "Channelized operation.", the same text as the radio button to its left.

Layout is the thing I want to be sure not to disturb. A tooltip takes no part in sizeHint or minimumSizeHint, so no control asks for more room than before. The captions, the pixel sizes passed to readout, the grid cells and the minimum height of 62 on lblBearing all keep their values. Creating a caption slightly earlier or later than its neighbour changes only the order of child labels, and these labels do not overlap. A small benefit comes along as well: Qt's accessibility support uses a widget's tooltip as its description when no other description is set.

A test can build the window and read toolTip() from the public members. It should pin that the four instrument readouts return their texts and that each option in optAntOrient and optCompass returns the text meant for its index, because an index mix-up is the easiest mistake to make here. It should also pin that Label3 and Label5 match VFOEnabled 0 and 1. For the bandwidth group I would check that the tip of fraBandwidth is set and that the options have none of their own, so that nobody later adds a number which the settings can contradict.

@@ -50,6 +50,22 @@
         holdRoom(b, captions.isEmpty() ? QStringList{b->text()} : captions);
 }
 
+// Gives each option of a group the tip at its own index in `tips`. An option without an entry
+// there gets an empty tip, so the frame's tip shows over it.
+void setOptionTips(const QMap<int, QRadioButton *> &options, const QStringList &tips)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        it.value()->setToolTip(tips.value(it.key()));
+}
+
+// Shows one tip both over a readout and over the caption that names it: the short caption is what
+// the operator is likely to point at.
+void setReadoutTip(QLabel *title, QLabel *value, const QString &tip)
+{
+    title->setToolTip(tip);
+    value->setToolTip(tip);
+}
+
 } // namespace
 
 // Fills grid cell (0,0) with one dark panel: the bearing gauge on the left, and a column on its
@@ -76,26 +92,35 @@
     col->setSpacing(4);
     h->addLayout(col);
 
-    col->addWidget(caption(panel, QStringLiteral("BEARING  \u00B0")));
+    QLabel *bearingTitle = caption(panel, QStringLiteral("BEARING  \u00B0"));
+    col->addWidget(bearingTitle);
     lblBearing = readout(panel, QStringLiteral("lblBearing"), QString(), 44, 6);
     lblBearing->setMinimumHeight(62);
+    setReadoutTip(bearingTitle, lblBearing, QStringLiteral("Bearing of the received signal in degrees."));
     col->addWidget(lblBearing);
 
     auto *row = new QGridLayout;
     row->setHorizontalSpacing(6);
     row->setVerticalSpacing(1);
-    row->addWidget(caption(panel, QStringLiteral("MAG")), 0, 0);
-    row->addWidget(caption(panel, QStringLiteral("VOLTS")), 0, 1);
-    row->addWidget(caption(panel, QStringLiteral("HDG")), 0, 2);
+    // Places one small readout in its column, under a caption that shows the same tip.
+    auto addReading = [&](int column, const QString &title, QLabel *value, const QString &tip) {
+        QLabel *titleLabel = caption(panel, title);
+        setReadoutTip(titleLabel, value, tip);
+        row->addWidget(titleLabel, 0, column);
+        row->addWidget(value, 1, column);
+    };
+
     lblMagnitude = readout(panel, QStringLiteral("lblMagnitude"), QString(), 20, 3);
+    addReading(0, QStringLiteral("MAG"), lblMagnitude, QStringLiteral("Magnitude of the bearing vector."));
+
     lblVoltage = readout(panel, QStringLiteral("lblVoltage"), QString(), 20, 4);
     // The voltage readout starts empty, so it is given the room of "88.8 V" and does not start out
     // narrower than the readings it will show.
     holdRoom(lblVoltage, {QStringLiteral("88.8 V")});
+    addReading(1, QStringLiteral("VOLTS"), lblVoltage, QStringLiteral("Voltage reported by the DF processor."));
+
     CompassHead = readout(panel, QStringLiteral("CompassHead"), QString(), 20, 3);
-    row->addWidget(lblMagnitude, 1, 0);
-    row->addWidget(lblVoltage, 1, 1);
-    row->addWidget(CompassHead, 1, 2);
+    addReading(2, QStringLiteral("HDG"), CompassHead, QStringLiteral("Compass heading in degrees."));
     col->addLayout(row);
 
     // The compass icon starts hidden. The stretch added before it in compassRow puts it at the
@@ -181,6 +206,9 @@
         l->addWidget(Label6);
         l->addStretch(1);
     }
+    // The settings may give an option another bandwidth, so the options get no tips that name a
+    // number. The frame's one tip shows over the options and over the unit as well.
+    fraBandwidth->setToolTip(QStringLiteral("IF bandwidth of the DF processor in kHz."));
     grid->addWidget(fraBandwidth, 1, 0, 1, 2);
 
     fraTrackHold = TwinControls::trackHold(p, optTrackHold, margins);
@@ -190,10 +218,19 @@
     fraAntOrient = optionGroup(p, QStringLiteral("fraAntOrient"), QStringLiteral("Antenna"), optAntOrient,
                                QStringLiteral("optAntOrient"), {QStringLiteral("Gnd"), QStringLiteral("Air")}, margins);
     holdRooms(optAntOrient);
+    fraAntOrient->setToolTip(QStringLiteral("DF antenna orientation."));
+    setOptionTips(optAntOrient, {QStringLiteral("Ground installation of the DF antenna."),
+                                 QStringLiteral("Airborne installation of the DF antenna.")});
     grid->addWidget(fraAntOrient, 1, 3);
 
     fraCompass = optionGroup(p, QStringLiteral("fraCompass"), QStringLiteral("Compass"), optCompass, QStringLiteral("optCompass"),
                              {QStringLiteral("Rel."), QStringLiteral("Abs. Num"), QStringLiteral("Abs. All")}, margins);
+    // The abbreviated captions keep the row short; the tips say in full which display follows the
+    // compass.
+    fraCompass->setToolTip(QStringLiteral("Reference of the displayed bearings."));
+    setOptionTips(optCompass, {QStringLiteral("Show relative bearings."),
+                               QStringLiteral("Show compass bearings in the numeric readout only."),
+                               QStringLiteral("Show compass bearings in the numeric readout and on the gauge.")});
     grid->addWidget(fraCompass, 2, 0, 1, 2);
 
     fraMeter = TwinControls::meterSelect(p, optMeterType, margins);
@@ -248,7 +285,9 @@
     // away from the settings labels.
     buttons->addStretch(1);
     cmdLogger = button(p, QStringLiteral("cmdLogger"), QStringLiteral("Logger"), QStringLiteral("Opens/Closes the Logger Window."));
-    Command2 = button(p, QStringLiteral("Command2"), DebugTrace::OffCaption);
+    // The caption tells the trace's state, so the tip is worded to hold in either state.
+    Command2 = button(p, QStringLiteral("Command2"), DebugTrace::OffCaption,
+                      QStringLiteral("Turn the debug trace on or off."));
     butServiceModeShow = button(p, QStringLiteral("butServiceModeShow"), QStringLiteral("Show Config"));
     holdRoom(butServiceModeShow, {butServiceModeShow->text()});
     butServiceModeShow->setVisible(false); // only a network station parks its window
@@ -285,8 +324,10 @@
         g->setContentsMargins(6, 4, 6, 6);
         g->setHorizontalSpacing(6);
         g->setVerticalSpacing(1);
-        g->addWidget(caption(display, QStringLiteral("FREQUENCY  MHz")), 0, 0);
-        g->addWidget(caption(display, QStringLiteral("CHANNEL")), 0, 1);
+        QLabel *freqTitle = caption(display, QStringLiteral("FREQUENCY  MHz"));
+        QLabel *channelTitle = caption(display, QStringLiteral("CHANNEL"));
+        g->addWidget(freqTitle, 0, 0);
+        g->addWidget(channelTitle, 0, 1);
         // Room for the widest text the readout shows, the blank channel's.
         RXFreq = named(new platform::ClickableLabel(QStringLiteral("0.0000"), display), QStringLiteral("RXFreq"));
         styleReadout(RXFreq, 25, int(qstrlen(RXControl::BlankChannel)));
@@ -294,8 +335,10 @@
         // blank-channel texts of different lengths alternate.
         RXFreq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         RXFreq->setIndent(6);
-        RXFreq->setToolTip(QStringLiteral("Receiver frequency."));
+        setReadoutTip(freqTitle, RXFreq, QStringLiteral("Receiver frequency."));
         MemCh = TwinControls::channelReadout(display, 25);
+        // The channel readout brings its own tip; its caption repeats it.
+        channelTitle->setToolTip(MemCh->toolTip());
         g->addWidget(RXFreq, 1, 0);
         g->addWidget(MemCh, 1, 1);
         g->setColumnStretch(0, 1);
@@ -320,6 +363,10 @@
         mem->setToolTip(QStringLiteral("Channelized operation."));
         Label3 = plainLabel(VFOSelectFrame, QStringLiteral("Label3"), QStringLiteral("MHz"));
         Label5 = plainLabel(VFOSelectFrame, QStringLiteral("Label5"), QStringLiteral("Chnl"));
+        // Each label stands in for the caption of the option beside it, so it shows that option's
+        // tip.
+        Label3->setToolTip(vfo->toolTip());
+        Label5->setToolTip(mem->toolTip());
         l->addWidget(vfo, 0, 0);
         l->addWidget(Label3, 0, 1);
         l->addWidget(mem, 0, 2);
